ReadAppData tells a missing AppData value and a failed read apart unreliably. When asking for the value's size fails for any reason, the result is Missing, so a real registry failure looks as if nothing were set. Conversely, a value that is emptied before its data is read comes back as empty Text, and one that is removed by then comes back as an Error. Absent or empty should mean Missing at both steps, and any other failed query should be an Error with its reason. A value that outgrows its buffer must remain an Error, and a key that cannot be opened must remain Missing.

ReadAppData queries the value twice. The first RegQueryValueExW call passes no buffer and asks for the type and the size, and the second call fetches the data into a buffer of that size. Each step judges its outcome by its own rule, and the two rules disagree about what counts as an absent value and what counts as a failure.

At the first step, the condition is that the status differs from ERROR_SUCCESS or that size equals 0, and both cases return a default RegistryValue, whose kind is Missing. The comment above it speaks only of "no such value, or one of size 0", but the test accepts any status at all. If the registry answers with ERROR_REGISTRY_IO_FAILED, the caller is told that the value does not exist. RegistryValue.h puts a value that cannot be read under Kind::Error, so the code is laxer than its own contract.

At the second step, the fault runs the other way. Every status other than ERROR_SUCCESS becomes an Error, including ERROR_FILE_NOT_FOUND, which only means that someone removed the value between the two calls. The size is also not checked again after the second call. A value that has been emptied in the meantime therefore passes the type check if it is still a string, and comes back as Kind::Text with empty text. The header says that a value of size 0 is Missing.

The difference matters because callers branch on the kind. Session.cpp compares the result with Kind::Missing, and StartupChecks.cpp and Switcher.cpp read the same value. A Missing result carries no reason, so a failed read that is reported as Missing gives whoever looks into it nothing to go on.

I want one rule for a failed query, used by both steps. A small function, FailedQuery, takes the status and returns Missing when the status says that the value is not there, and otherwise returns an Error with the "cannot be read: " text and Win32Reason that the second step uses today. Two statuses mean absence. ERROR_FILE_NOT_FOUND is the ordinary answer for a value that is not set. ERROR_KEY_DELETED is the answer when the key itself is deleted while we hold its handle, and the header lists "no key" under Missing as well.

The judgement of a successful read also belongs in one place. ValueOfData takes the type and the bytes that were actually read, and returns Missing for no bytes, the existing "is ..., not text" Error for a type that is no string, and Text otherwise. Checking for emptiness before the type matches the first step, where a size of 0 gives Missing whatever the type is. An emptied binary value is thus Missing too, as it already is when it is empty from the start.

For that to work, the data must carry its real length. At present the vector keeps the size from the first call, while the separate size variable holds what the second call reported, and TextOfData needs both. I let OpenKey make the two queries itself, as QuerySize and QueryData, and QueryData cuts the vector to the reported size on success. TextOfData then needs only the vector. The raw handle no longer has to leave the class, so get() gives way to isOpen(), and since OpenKey sits in the unnamed namespace, no other file can depend on that accessor.

I considered retrying when the value grows between the calls, since RegQueryValueExW then returns ERROR_MORE_DATA. The present comment states deliberately that such a value is an error, and the hook point "registry.query" sits exactly between the two calls, so a test probably pins this. Growth is also not a confusion between absence and failure, so it stays an Error. For the same reason I leave the open step alone: its comment says that a key that cannot be opened reads as one without the value, and ReadAppData still returns Missing there.

Take a value holding C:\Inner as REG_SZ with its terminating NUL, which is 18 bytes. The first call reports 18. Suppose another program then sets the value to zero bytes. Today the second call succeeds with size 0, the type is still REG_SZ, and the result is Text with an empty string. With the new code, QueryData shrinks the vector to nothing and ValueOfData returns Missing. If the value is deleted instead, today's result is an Error beginning "cannot be read: ", and the new result is Missing.

For the opposite case, let the size query return ERROR_REGISTRY_IO_FAILED. Today the combined condition is true and the result is Missing with no reason. With the new code, FailedQuery finds that the status is neither of the two absence codes, so the result is an Error whose reason is "cannot be read: " followed by whatever Win32Reason says for that code. A value that was never set gives ERROR_FILE_NOT_FOUND at the same point and stays Missing. An undisturbed C:\Inner still comes back as Text with the same text.

The details around the hook stay as they are. It is still called after the size is known to be nonzero and before the data is read, and an errno that it returns still becomes an Error with the strerror text. The type now comes from the second call alone. That loses nothing, because the second call already overwrites the type from the first, and the type from the first call is never examined on its own.

Tests can reach the second step through the hook. A hook that sets the value to zero bytes and returns 0 should give Missing, a hook that deletes the value should give Missing, and a hook that writes a longer string should still give Error. A failing size query is hard to provoke in a real registry, so that branch probably rests on review, although it shares FailedQuery with the second step. The growth test exercises the Error side of that function, and the deletion test exercises its Missing side.

@@ -16,12 +16,22 @@
 
 constexpr const wchar_t* kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const wchar_t* kAppDataValue = L"AppData";
 
 RegistryValue Error(std::string reason) {
     RegistryValue value;
     value.kind = Kind::Error;
     value.reason = std::move(reason);
     return value;
+}
+
+// What a query that failed with `status` makes of the value. One that is not there, or
+// whose key was deleted after it was opened, is missing; any other failure is an error.
+RegistryValue FailedQuery(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+        return {};
+    }
+    return Error("cannot be read: " + Win32Reason(static_cast<unsigned long>(status)));
 }
 
 std::string TypeName(DWORD type) {
@@ -41,14 +51,30 @@
 
 // The text of a string value's data: UTF-16 up to its first NUL, or its end when it has
 // none (an odd last byte is no character).
-std::string TextOfData(const std::vector<BYTE>& data, DWORD size) {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
+std::string TextOfData(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos) {
         text.resize(end);
     }
     return WideToUtf8(text);
+}
+
+// The value that was read as `data` of the type `type`. Without any data it is missing,
+// whatever its type.
+RegistryValue ValueOfData(DWORD type, const std::vector<BYTE>& data) {
+    if (data.empty()) {
+        return {};
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return Error("is " + TypeName(type) + ", not text");
+    }
+    // An expandable string is taken as stored: its variables stay unexpanded.
+    RegistryValue value;
+    value.kind = Kind::Text;
+    value.text = TextOfData(data);
+    return value;
 }
 
 class OpenKey {
@@ -70,7 +96,24 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    HKEY get() const { return key_; }
+    bool isOpen() const { return key_ != nullptr; }
+
+    // Asks for the size of the value's data, in bytes.
+    LSTATUS QuerySize(DWORD& size) const {
+        return RegQueryValueExW(key_, kAppDataValue, nullptr, nullptr, nullptr, &size);
+    }
+
+    // Reads the value's type and data. `data` comes as large as the data may be, and is
+    // cut to what was read.
+    LSTATUS QueryData(DWORD& type, std::vector<BYTE>& data) const {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key_, kAppDataValue, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+        }
+        return status;
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -80,35 +123,30 @@
 
 RegistryValue ReadAppData(const std::string& /*prefix*/) {
     const OpenKey key;
-    if (!key.get()) {
+    if (!key.isOpen()) {
         return {};
     }
-    // First the type and size; no such value, or one of size 0, is no error.
-    DWORD type = REG_NONE;
+    // First the size; no such value, or one of size 0, is no error.
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), L"AppData", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
+    const LSTATUS sized = key.QuerySize(size);
+    if (sized != ERROR_SUCCESS) {
+        return FailedQuery(sized);
+    }
+    if (size == 0) {
         return {};
     }
-    // Then the data. A value that grew meanwhile no longer fits: an error like any other
-    // failed read.
+    // Then the data. A value that was removed or emptied meanwhile is missing as well; one
+    // that grew no longer fits, which is an error.
     if (const int refused = CallTestHook("registry.query", AppDataSource({}))) {
         return Error(std::string("cannot be read: ") + std::strerror(refused));
     }
+    DWORD type = REG_NONE;
     std::vector<BYTE> data(size);
-    const LSTATUS read =
-        RegQueryValueExW(key.get(), L"AppData", nullptr, &type, data.data(), &size);
+    const LSTATUS read = key.QueryData(type, data);
     if (read != ERROR_SUCCESS) {
-        return Error("cannot be read: " + Win32Reason(static_cast<unsigned long>(read)));
+        return FailedQuery(read);
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return Error("is " + TypeName(type) + ", not text");
-    }
-    // An expandable string is taken as stored: its variables stay unexpanded.
-    RegistryValue value;
-    value.kind = Kind::Text;
-    value.text = TextOfData(data, size);
-    return value;
+    return ValueOfData(type, data);
 }
 
 std::string AppDataSource(const std::string& /*prefix*/) {
